The simulator's `/redirect/N/PATH` helper loses everything after the question mark. A keyword search, or a publisher page that needs an `id`, therefore cannot be reached through a chain, although these are the requests for which a client's redirect handling matters most. The path is also sent back decoded, so a blank or a percent sign in it makes a malformed location. Each redirect of a chain should pass on the request's parameters, and the path and parameters should be written so that they decode to the same values. The index page should describe this.

The chain helper exists so that a client's redirect handling can be checked against the simulator's own pages. `RedirectChain` receives only the path string, and it builds its target from the count and from `rest`, the part of the path after the count. `Request` keeps the path "decoded, without the query" and holds the parameters separately in `params`. The parameters never reach the function, so they cannot appear in the location that it produces.

Take a request for `/redirect/2/ezinepublisher/` with the parameter `id` set to `42`. Today `left` is 2 and `rest` is `/ezinepublisher/`, so the location is `/redirect/1/ezinepublisher/`. The next request gives `/ezinepublisher/`, and the id is gone from the first hop onwards. The index page itself describes the publisher page as `/ezinepublisher/?id=ID`, so the client has lost exactly what that page is asked with.

Keyword searches suffer more, because they consist almost entirely of parameters. `ParseKeywordQuery` expects `q`, `start-index`, `max-results`, `v` and `format`, with only `orderby` optional. After a chain none of them is left, so the final answer is probably a complaint about the query rather than a feed. A client that follows redirects perfectly looks broken in that situation, which defeats the purpose of the helper.

There is a second fault in the same expression. Since the path is already decoded, joining `rest` into the location sends raw bytes back to the client. A request for `/redirect/1/a%20b.txt` arrives as `/redirect/1/a b.txt` and today gives the location `/a b.txt`, with a blank inside an address. A file name with a literal percent sign is worse, because the client or the next request may try to decode that sign as the start of an escape.

The two faults belong together. Once a query follows the path, a decoded question mark in the path would move the point at which the query starts, and a decoded ampersand in a value would split that value into two parameters. Appending the parameters without encoding would therefore work for simple terms and fail quietly for others. I want one step that turns a decoded path and its parameters back into an address.

One alternative is to keep the raw request target and cut the count out of it, which would preserve the client's spelling exactly. `Request` has no such field, though, and adding one would mean changing the header and whatever fills the structure. The decoded path and `params` already carry all the information that the simulator acts on, so rebuilding the address from them is enough and stays within the service.

For the encoding I keep ASCII letters, digits and a given set of marks, and write every other byte as a percent sign with two upper-case hex digits. I compare against character ranges instead of calling `isalnum`, because the result must not depend on the locale, and a negative `char` from a UTF-8 name must not be passed to that function. The byte is converted to `unsigned char` before its two halves index `kHexDigits`.

The path and the parameters need different sets of marks. In a path, the slash has to stay, and so should the colon in `Pets:Dog-Training.xml`, because that keeps the address looking like the ones on the index page. In a parameter name or value, only the four marks `-._~` stay, since an ampersand or equals sign there would act as a separator. I leave the plus sign out of both sets: `%2B` is unambiguous, while a bare plus is read as a blank by some decoders.

The parameters come out of a multimap, so they appear in order of name and not in the order in which the client sent them. Two values of the same name keep their relative order. I accept the sorting, because the service only ever sees parameters through this same container, so no page can tell the difference. A parameter that was sent without an equals sign gains one with an empty value, which presumably parses to the same entry.

With these rules, `/redirect/2/ezinepublisher/` with `id` set to `42` gives `/redirect/1/ezinepublisher/?id=42`, and the following hop gives `/ezinepublisher/?id=42`. The decoded path `/redirect/1/a b.txt` gives `/a%20b.txt`. A term such as `dog & cat` travels as `q=dog%20%26%20cat`. A plain path without parameters keeps the location that it has today: `/redirect/3/x` still leads to `/redirect/2/x`, with no stray question mark at the end.

One distinction cannot be recovered. A slash that the client wrote as `%2F` is already an ordinary slash when the service receives the path, so it goes out as a slash. The target page would also receive it decoded, so the page that answers is the same. This also means that the parsing of the count can go on working on the decoded path exactly as it does now, including the limit of three digits and the refusal of zero.

I separate reading the chain from building the answer. `ChainStepOf` returns the remaining count and the path behind it, and still gives nullopt for the malformed forms. `RedirectChain` then takes the whole `Request`, reduces the count when it is above 1, and hands the finished address to `Redirect`. Keeping the split apart makes it plain that counting happens on decoded text, while encoding happens once, at the very end.

In `Respond` only the argument changes, from `path` to `request`, and the refusal "use /redirect/COUNT/PATH" stays as it is. `/redirect-to` keeps its present behaviour, because its caller supplies a complete URL and encoding that again would damage it. The index page needs new wording, since it promises only "N redirects, then PATH"; a short example with an `id` shows the use that was impossible before. The comment at the top of the file should mention the rebuilding of the address too.

Tests should pin `location` for a keyword search at counts 2 and 1, checking that every parameter is present each time, and for the publisher page with its `id`. A path with a blank and a percent sign, and a value with an ampersand, a plus sign and a non-ASCII letter, cover the encoding. A chain without parameters should have no question mark, and a zero count should still give a 400. Following a keyword chain to its end and comparing the body with the direct answer would check the whole purpose at once.

@@ -5,7 +5,8 @@
  * strips a "/fault/<mode>" prefix from its path, so it has to run before Respond sees that path.
  * ReplacementFor gives the body of the faults that replace the answer. Respond builds the normal
  * answer from the remaining path, using the articles_ member for article pages and the canonical
- * files_ root for files.
+ * files_ root for files. A redirect chain has to name the rest of its own request as an address, so
+ * it encodes the decoded path and parameters again; the other answers only read them.
  */
 #include "feedsim/Service.h"
 
@@ -27,6 +28,13 @@
 constexpr const char* kHtml = "text/html; charset=UTF-8";
 constexpr std::string_view kFaultPrefix = "/fault/";
 constexpr std::string_view kRedirectPrefix = "/redirect/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The marks a path keeps as they are when it is written into an address, next to ASCII letters and
+// digits. "?", "#" and "%" are not among them, since they would change how the address is read, nor
+// is "+", which some decoders take for a blank.
+constexpr std::string_view kPathMarks = "-._~!$&'()*,;=:@/";
+// The same for the name or value of a parameter, where "&" and "=" are separators as well.
+constexpr std::string_view kParamMarks = "-._~";
 // 64 << 20 is 67,108,864 bytes; any larger file is answered with 404 rather than read into memory.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
@@ -58,7 +66,8 @@
         "<li>/feeds/api/videos/ID/related</li>\n<li>/vi/ID/0.jpg</li>\n"
         "<li>/category/Pets:Dog-Training.xml</li>\n<li>/ezinepublisher/?id=ID</li>\n"
         "<li>/qenruntime/version.txt and any other file of the --files folder</li>\n"
-        "<li>/redirect/N/PATH (N redirects, then PATH), /redirect-to?url=URL, /echo (the request's headers)</li>\n"
+        "<li>/redirect/N/PATH?QUERY (N redirects, then PATH?QUERY), such as /redirect/2/ezinepublisher/?id=ID</li>\n"
+        "<li>/redirect-to?url=URL, /echo (the request's headers)</li>\n"
         "</ul>\n<p>Faults:";
     for (const FaultInfo& info : AllFaults()) page += " /fault/" + std::string(info.name) + "/...";
     page += "</p>\n</body></html>\n";
@@ -79,8 +88,48 @@
     return answer;
 }
 
-// "/redirect/3/x" sends on to "/redirect/2/x" and so on; "/redirect/1/x" to "/x".
-std::optional<Answer> RedirectChain(const std::string& path) {
+// Writes decoded bytes as a part of an address: ASCII letters, digits and the given marks stay, and
+// every other byte becomes "%XX". For example, "a b" gives "a%20b". The ranges are spelled out so
+// that the result does not depend on the locale.
+std::string PercentEncoded(std::string_view bytes, std::string_view marks) {
+    std::string encoded;
+    encoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        const bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           marks.find(c) != std::string_view::npos;
+        if (stays) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address on this server that decodes to the given path and parameters. The parameters come in
+// the order of their names, as the container holds them; without any there is no "?" either.
+std::string AddressOf(std::string_view path, const Params& params) {
+    std::string address = PercentEncoded(path, kPathMarks);
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        address += separator;
+        address += PercentEncoded(name, kParamMarks) + "=" + PercentEncoded(value, kParamMarks);
+        separator = '&';
+    }
+    return address;
+}
+
+// Where a request stands in a redirect chain.
+struct ChainStep {
+    int left = 0;      // redirects still to answer, this one included; at least 1
+    std::string rest;  // the decoded path behind the count, with its leading slash
+};
+
+// Splits the decoded path "/redirect/COUNT/PATH"; nullopt when it does not have that form.
+std::optional<ChainStep> ChainStepOf(const std::string& path) {
     // The count is the text between the prefix and the next slash. For example, "/redirect/12/a/b"
     // gives count "12" and rest "/a/b", so the answer points at "/redirect/11/a/b".
     const std::size_t countEnd = path.find('/', kRedirectPrefix.size());
@@ -91,8 +140,20 @@
     if (count.empty() || count.size() > 3 || !std::all_of(count.begin(), count.end(), ::isdigit)) return std::nullopt;
     const int left = std::stoi(count);
     if (left == 0) return std::nullopt;
-    const std::string rest = path.substr(countEnd);
-    return Redirect(left == 1 ? rest : std::string(kRedirectPrefix) + std::to_string(left - 1) + rest);
+    return ChainStep{left, path.substr(countEnd)};
+}
+
+// "/redirect/3/x?a=b" sends on to "/redirect/2/x?a=b" and so on; "/redirect/1/x?a=b" to "/x?a=b".
+std::optional<Answer> RedirectChain(const Request& request) {
+    const std::optional<ChainStep> step = ChainStepOf(request.path);
+    if (!step) return std::nullopt;
+    // The next path is put together decoded, like the one it comes from, and encoded only once as a
+    // whole. The last redirect of the chain leaves the prefix out.
+    std::string next;
+    if (step->left > 1) next = std::string(kRedirectPrefix) + std::to_string(step->left - 1);
+    next += step->rest;
+    // Every step hands the parameters on, so that they reach the page at the end of the chain.
+    return Redirect(AddressOf(next, request.params));
 }
 
 }  // namespace
@@ -202,7 +263,8 @@
 
     // Helpers for checking the client itself.
     if (path.starts_with(kRedirectPrefix)) {
-        if (std::optional<Answer> redirect = RedirectChain(path)) return *redirect;
+        // The chain needs the whole request, because its parameters belong to the page at the end.
+        if (std::optional<Answer> redirect = RedirectChain(request)) return *redirect;
         return BadRequest("use /redirect/COUNT/PATH");
     }
     if (path == "/redirect-to") {
